The startup benchmark can time an older build next to the current one, but its summary gives only each program's median and the ratio of that median to the bare window's. A reader cannot tell a real slowdown from noise, and two builds are not compared with each other.

The summary should also show how far each program's times spread. For each program it should say how it compares with the bare window round by round, and the second and later programs should be compared with the first in the same way. The existing summary lines should keep their wording and values.

The summary at the end of `main` prints one line per subject: the median, the number of runs, the shared objects and, for everything except the bare window, the ratio of two medians. That is a fair headline, but it carries no information about its own reliability. A ratio of 2.08 looks equally solid whether the times lie within two milliseconds of each other or are scattered over fifty.

The second gap concerns the use that the header comment names, which is passing an older build to compare in the same run. Each program is set against the bare window only, so the reader has to divide two ratios by hand to compare the builds. Each of those ratios is already rounded to two decimals, so a difference of one or two percent is hard to trust.

The main loop already collects better evidence than the summary uses. Within a round, the subjects start one after the other, so they meet roughly the same machine load. If the machine is busy during one round, both builds are slow in it, and their ratio for that round should still be meaningful. Taking separate medians discards this pairing, although it is probably the reason for starting the programs alternately.

What prevents the pairing today is how `times` is filled. A run is pushed only if `shown >= 0`, so after one failure the index in the vector no longer tells which round a time came from. I therefore want `times` to hold one entry per round, with -1 where the window was not shown. That is the value the loop already has in hand, and the field's comment should state the rule.

The cost is that code reading `times` must no longer treat every entry as a valid time. A small helper, `ShownTimes`, returns just the non-negative ones, and both the median and the "never shown" check go through it. The check matters most: with -1 entries stored, `subject.times.empty()` would be false for a program that failed in every round, and the summary would then report a median of -1. Asking `ShownTimes(subject).empty()` keeps the message and the return value of 1.

I considered a second vector for the paired values and leaving `times` alone. It would hold nearly the same data twice, and the two would have to be kept in step. One vector with a clear rule is easier to follow, and the braces that build each `Subject` keep working because the number and order of fields do not change.

For the spread I replace `Median` with `SpreadOf`, which sorts once and returns the least value, the two quartiles, the median and the greatest value. It is a template because times are `qint64` and ratios are `double`. The median must still be the element at `count / 2`, which is the upper of the two middle values for an even count, otherwise the existing figures would shift. The lower quartile is at `count / 4` and the upper one at the mirrored position, `count - 1 - count / 4`.

I prefer quartiles to a standard deviation here. Startup times tend to have a few slow outliers, and one of them would inflate a deviation without saying much about the typical run. The extremes are printed too, so an outlier stays visible, while the middle half shows where the ordinary runs lie. The indices are valid from a single value upwards, and for one value all five results are that value.

Take three rounds in which the first build needs 100, 150 and 101 ms, the second needs 104, 156 and 103 ms, and the bare window needs 50, 75 and 50 ms. The present lines give medians of 101, 104 and 50, hence ratios of 2.02 and 2.08. Nothing shows that the middle round was slow for everyone, or that the second build lost every time.

With the new lines, those medians and ratios are still printed. Below them, the first build shows 100 to 150 ms, and the second shows a median round ratio of 1.04 against the first, with a middle half of 1.02 to 1.04 and "slower in 3 of 3 rounds". The spread of the raw times is wide, yet the comparison between the builds is tight, which is exactly what the reader needs to know.

Failures need care. Suppose a program gives 100, -1 and 104 ms and the bare window gives 50, 52 and -1 ms. The present vectors become 100, 104 and 50, 52, so pairing them by index would set a time from round three against one from round two. `RoundRatios` uses only rounds in which both windows were shown, so here it yields the single ratio 2.00 from the first round. The medians stay 104 and 52, over two runs each.

It is also possible that two subjects were each shown at some point but never in the same round. Both then pass the "never shown" check, while the list of ratios is empty, and `SpreadOf` must not be called on an empty vector. `PrintRounds` handles this first and says that no round had both shown. The divisor is kept at 1 or more, as the ratio of medians already does, so a reading of 0 ms cannot divide by zero.

The bare window gets its spread line but no comparison, since it is the reference. The first program is compared with the bare window alone, and each later program with the bare window and then with the first. With the default single program, the output therefore gains one spread line per subject and one comparison line. The extra lines are indented below the existing one, so that line keeps its text. The header comment describes the output and has to mention the additions.

A test should pin down the arithmetic rather than real timings, because those vary by machine. The useful cases are the three-round example, an even number of values to fix the choice of median, a failure in the middle of one series, and two series with no common round. The helpers have internal linkage, so such a test would need them moved somewhere shared, which I leave for later. Until then, passing the same binary twice is a good manual check: the round ratio between the two should lie near 1.

@@ -3,7 +3,8 @@
 // Usage: app_startup_timing [runs [platform [program...]]]; runs defaults to 15, platform to offscreen
 // (xcb needs a DISPLAY), the programs to the one built here (others, such as an older build, to compare
 // in the same run). Prints each run, the medians, each program's ratio to the bare window and the shared
-// objects each maps once shown.
+// objects each maps once shown; below that the spread of the times, and round by round how each program
+// compares with the bare window and, from the second program on, with the first.
 #include "ChildSignal.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 {
     QString name;
     QString binary;
-    std::vector<qint64> times;
+    std::vector<qint64> times; // one per round, -1 where the window was not shown
     int sharedObjects = -1;
 };
 
@@ -77,10 +80,63 @@
     return shown;
 }
 
-qint64 Median(std::vector<qint64> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The times of the rounds in which the window was shown.
+std::vector<qint64> ShownTimes(const Subject& subject)
+{
+    std::vector<qint64> shown;
+    std::copy_if(subject.times.begin(), subject.times.end(), std::back_inserter(shown),
+                 [](qint64 time) { return time >= 0; });
+    return shown;
+}
+
+template <typename T>
+struct Spread
+{
+    T least;
+    T lowerQuartile;
+    T median;
+    T upperQuartile;
+    T greatest;
+};
+
+// The values must not be empty.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count - 1 - count / 4], values.back()};
+}
+
+// The subject's time over the reference's, for each round in which both were shown.
+std::vector<double> RoundRatios(const Subject& subject, const Subject& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.times.size(); ++i) {
+        if (subject.times[i] >= 0 && reference.times[i] >= 0)
+            ratios.push_back(double(subject.times[i]) / double(std::max<qint64>(reference.times[i], 1)));
+    }
+    return ratios;
+}
+
+QString RatioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+void PrintRounds(QTextStream& out, const Subject& subject, const Subject& reference)
+{
+    const std::vector<double> ratios = RoundRatios(subject, reference);
+    out << "    by round against " << reference.name << ": ";
+    if (ratios.empty()) {
+        out << "no round with both shown\n";
+        return;
+    }
+    const Spread<double> spread = SpreadOf(ratios);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    out << "median ratio " << RatioText(spread.median) << ", middle half " << RatioText(spread.lowerQuartile)
+        << " to " << RatioText(spread.upperQuartile) << ", slower in " << slower << " of " << ratios.size()
+        << " rounds\n";
 }
 
 } // namespace
@@ -113,25 +169,33 @@
         for (Subject& subject : subjects) {
             const qint64 shown = RunOnce(subject, env, folder.path());
             out << "run " << i + 1 << " " << subject.name << ": " << shown << " ms\n";
-            if (shown >= 0)
-                subject.times.push_back(shown);
+            subject.times.push_back(shown);
         }
         out.flush();
     }
     for (const Subject& subject : subjects) {
-        if (subject.times.empty()) {
+        if (ShownTimes(subject).empty()) {
             out << subject.name << ": never shown\n";
             return 1;
         }
     }
-    const qint64 bare = std::max<qint64>(Median(subjects.back().times), 1);
+    const Subject& first = subjects.front();
+    const Subject& bareWindow = subjects.back();
+    const qint64 bare = std::max<qint64>(SpreadOf(ShownTimes(bareWindow)).median, 1);
     for (const Subject& subject : subjects) {
-        out << subject.name << ": median " << Median(subject.times) << " ms over " << subject.times.size() << " runs, "
+        const std::vector<qint64> times = ShownTimes(subject);
+        const Spread<qint64> spread = SpreadOf(times);
+        out << subject.name << ": median " << spread.median << " ms over " << times.size() << " runs, "
             << subject.sharedObjects << " shared objects";
-        if (&subject != &subjects.back())
-            out << ", ratio (" << platform << ") "
-                << QString::number(double(Median(subject.times)) / double(bare), 'f', 2);
-        out << "\n";
+        if (&subject != &bareWindow)
+            out << ", ratio (" << platform << ") " << RatioText(double(spread.median) / double(bare));
+        out << "\n    " << spread.least << " to " << spread.greatest << " ms, middle half " << spread.lowerQuartile
+            << " to " << spread.upperQuartile << " ms\n";
+        if (&subject == &bareWindow)
+            continue;
+        PrintRounds(out, subject, bareWindow);
+        if (&subject != &first)
+            PrintRounds(out, subject, first);
     }
     return 0;
 }
